The computer's card choice is tested only through whole decisions: which card gets marked, what becomes the target. The steps beneath are never called on their own: picking the costliest record, limiting records by second value, taking the first flagged record (also by category), choosing the lowest-key hand card, finding a plan group in the hand, and reading a slot's plan and key. When one of them breaks, a decision test fails without saying which step is wrong, and some boundaries are not reached. Please test these steps directly, including ties, exact limits, both sides' rows and negative keys.

The tests in this file check the computer's choice from the top. They set up a hand and a table, run a whole decision, and look at the marks and the chosen value. That is the right check for behaviour, but a decision passes through several small routines first, and a wrong answer at the end does not say which of them went wrong. The header for these routines documents each one's result and its effect on the choice flags, so each can be pinned down by itself.

The routines share one piece of state, the array `state->work.choice_flags`. For play records, a flag's index is the side times six plus the place in the row, and for hand cards I take it to be the hand position. The only test that sets chosen flags one by one clears the array with a `memset` and then loops over the places 0, 1, 2, 6 and 7. Direct tests need that same preparation in every case, so I move it into a fixture helper, `flag_only`, and let the existing test use it. The resulting flags are the same, so its cases keep their meaning.

I also need to read the flags back, because two of the routines have the flags as their main result. `flagged` returns the set places of both rows in order, as absolute indices. I prefer that to a per-side list, because then the expected values use the same numbering as the flags a case starts with, and a write into the wrong row shows up immediately.

For `cardgame_800A3D90` the rule is that the record whose loss leaves the side's score lowest stays flagged, and the later record wins a tie. Picking the largest sum of both values would satisfy most simple tables, so I want a case in which that shortcut fails. A row with a plain record of 1 and 1, three series records of 10 and 10, and a record of 25 and 25 does this. Its last record has the largest sum, 50, against 20 for a series record.

The scores for that row follow from the rule that a run of three adds its sum once more. Without the last record the score is 2 + 60 + 60 = 122. Without one series record the run is broken and the score is 2 + 40 + 50 = 92. The three series records are equal in cost, so the later one wins and the answer is place 3. The plain record at the front is deliberate: its card index sorts before the others, so the record left out lies between other cards in card order, as in the score test's case where a left-out record is stepped over.

`cardgame_800A41F8` has two results that are easy to confuse. It removes the flags of records above the limit and answers 1 when something stays. When nothing stays, it flags the last flagged record again and answers 0. With second values of 20, 30 and 50 on side 0 and all three flagged, a limit of 30 keeps places 0 and 1, while a limit of 29 keeps place 0 alone. That pair fixes the comparison as inclusive. With only places 0 and 1 flagged and a limit of 10, place 1 has to come back, which separates the last flagged record from the last record of the row.

I leave out the case where the limit is applied with nothing flagged. The documented contract speaks of the last record that was flagged, and with none there is no such record, so any expectation I wrote would be a guess. It is better to cover only what the routine promises.

`cardgame_800A41A8` is the single-record version of the same comparison, and it also requires the flag. I test it at equality, at one below, and with a value far above an unflagged record. The first values in these tables are 90, so reading the wrong value of a record would turn the equality cases into failures. The header describes the answer only as whether the condition holds, so I compare it as a boolean instead of insisting on the number 1.

The three routines that write a chosen serial differ only in the filter applied first: `cardgame_800A3E9C` takes any category, `cardgame_800A3F48` category 3 and `cardgame_800A4078` category 4. One table with a function pointer per case covers them without three copies of the same loop. Several cases flag places on both sides, so a routine that searched the whole array instead of its own row would return the other side's serial. The stack already holds a card there, so the result is expected in `stack[1]`, and I check that the serial 99 in `stack[0]` is left alone.

For the hand card of the smallest key, the tie rule and the sign both matter. The numbered cards available so far have the keys 300, 200 and 200, none of which would reveal a key read as unsigned. The key is documented as signed, so I serve one more card whose two key bytes are FE and FF. Read as signed it is -2 and beats 200, so the chosen slot is 43. Read as unsigned it would be 65534, and slot 41 would win instead. The new card takes index 103, because 101 and 102 are reserved by the comment on `NUMBERED`.

The plan readers get their own test because they have a boundary on each side. Slots 40 to 79 belong to side 1, and any other slot must answer 0 for both group and flag. I check slot 39, slot 80 and the last valid slot, 79, which maps to the last plan entry. The same test reads the keys 300 and -2 directly, so if the smallest-key test fails, it is clear whether the reading or the selection is wrong.

`cardgame_800A4924` returns a hand position, but the group it looks for is stored per slot. The `hand` helper fills slots in the same order as positions, so a mix-up of the two would go unnoticed. I therefore exchange the first and last hand entries after the first checks. The groups 3, 4, 1, 4 then read as 4, 4, 1, 3, so group 4 moves from position 1 to position 0 and group 3 from position 0 to position 3. A group that is missing must give the hand count, which is 4 here and 0 for an empty hand.

An alternative would be to extend the tables of the existing decision tests. I decide against it, because every extra case there passes through the eligibility test of a play code as well, and several of these states, such as an unflagged record or an exact limit of 29, are awkward or impossible to reach through the card strengths. The existing decision cases all stay, since they check how the steps are combined. Only this test file changes, and the expected values come from the documented contracts and from the card data the fixture serves.

@@ -1,6 +1,7 @@
 // The computer's card choice: the score of a side's table, whether and what side 1 plays in each
 // choice phase, the target it gives the card, and its counter cards, on card data the tests
-// serve (the card table's play codes and kinds are those of the game).
+// serve (the card table's play codes and kinds are those of the game). The selection routines
+// behind these choices are also tested one by one, on choice flags the tests set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,7 @@
     // The first of three cards in a row: the target test also uses NUMBERED + 1 and NUMBERED + 2
     // as card indices, so 101 and 102 must stay free of other meanings.
     NUMBERED = 100,     // a numbered card of category 1, not in the card table
+    NEGATIVE_KEY = 103, // another, whose key is -2 as a signed word
     SERIES_A = 110,     // cards with a series value
     SERIES_B = 111,
     NO_SERIES = 50,
@@ -72,6 +74,7 @@
             {SERIES_A + 1, data(1, 16, 0, 5)}, {SERIES_B + 1, data(2, 16, 0, 9)}, {NO_SERIES + 1, data(1, 16)},
             {CATEGORY_6 + 1, data(6)},    {CATEGORY_4 + 1, data(4)},    {EITHER_ROW + 1, data(1)},
             {OTHER_ROW + 1, data(1)},     {AT_MOST_30 + 1, data(1)},    {OWN_CATEGORY_6 + 1, data(1)},
+            {NEGATIVE_KEY + 1, data(1, 16, 0xFFFE)},
         });
         // 255 in the first place stands for an empty counter list, so no top card counts as listed
         // by default. The test that lists a card writes it in place 0 and moves the 255 to place
@@ -131,6 +134,19 @@
         state->choice.depth = 1;
     }
     std::vector<int32_t> marked() const { return card_marked(state, CARD_LIST_POSITIONS); }
+    // Sets the choice flags of the places named and clears all others. For play records a place
+    // is side * 6 + the record's place in its row, for hand cards the hand position.
+    void flag_only(const std::vector<int32_t>& places) {
+        memset(state->work.choice_flags, 0, sizeof state->work.choice_flags);
+        for (int32_t place : places) state->work.choice_flags[place] = 1;
+    }
+    // The flagged places of both rows of play records, numbered as in flag_only.
+    std::vector<int32_t> flagged() const {
+        std::vector<int32_t> places;
+        for (int32_t k = 0; k < CARD_RECORD_PLACES; k++)
+            if (state->work.choice_flags[k]) places.push_back(k);
+        return places;
+    }
 };
 
 TEST_F(CardComputer, TheScoreCountsBothValuesAndOnceMoreEachRunOfThreeOrMoreOfASeries) {
@@ -171,6 +187,38 @@
         // The same score through the function pointer in the match record, so the installed
         // function has to agree with the direct call.
         EXPECT_EQ(state->funcs.eval_combo(state, 1, c.mask), c.score) << c.what << ": the match record's slot";
+    }
+}
+
+TEST_F(CardComputer, OfTheFlaggedRecordsOnlyTheOneOfTheCostliestLossStaysFlagged) {
+    // In the case with a series, the last record has the largest sum, but the score without it is
+    // 2 + 60 + 60 = 122, while losing a record of the run leaves 2 + 40 + 50 = 92.
+    struct {
+        int32_t side;
+        std::vector<record_card> cards; // the side's records
+        std::vector<int32_t> flags;     // side 1's row starts at 6
+        int32_t place;                  // in the side's row, -1 when none is flagged
+        const char* what;
+    } cases[] = {
+        {0, {{NO_SERIES, 10, 5, 0}, {NO_SERIES, 10, 30, 0}, {NO_SERIES, 10, 20, 0}}, {0, 1, 2}, 1,
+         "the largest sum of both values"},
+        {0, {{NO_SERIES, 10, 5, 0}, {NO_SERIES, 10, 30, 0}, {NO_SERIES, 10, 20, 0}}, {0, 2}, 2,
+         "a costlier record without its flag is passed over"},
+        {0, {{NO_SERIES, 5, 15, 0}, {NO_SERIES, 15, 5, 0}, {NO_SERIES, 1, 1, 0}}, {0, 1, 2}, 1,
+         "two records whose loss costs the same: the later one"},
+        {0, {{PLAIN, 1, 1, 0}, {SERIES_A, 10, 10, 0}, {SERIES_A, 10, 10, 0}, {SERIES_A, 10, 10, 0}, {NO_SERIES, 25, 25, 0}},
+         {0, 1, 2, 3, 4}, 3, "a record of a run of three costs the run as well"},
+        {1, {{NO_SERIES, 5, 5, 0}, {NO_SERIES, 9, 9, 0}, {NO_SERIES, 1, 1, 0}}, {6, 7, 8}, 1, "side 1's row"},
+        {1, {{NO_SERIES, 5, 5, 0}, {NO_SERIES, 9, 9, 0}}, {}, -1, "no flagged record"},
+    };
+    for (const auto& c : cases) {
+        records(c.side, c.cards);
+        records(c.side ^ 1, {});
+        flag_only(c.flags);
+        EXPECT_EQ(cardgame_800A3D90(state, c.side), c.place) << c.what;
+        EXPECT_EQ(flagged(), c.place >= 0 ? std::vector<int32_t>{c.side * CARD_RECORDS_PER_SIDE + c.place}
+                                          : std::vector<int32_t>{})
+            << c.what;
     }
 }
 
@@ -284,6 +332,64 @@
     }
 }
 
+TEST_F(CardComputer, TheFirstFlaggedRecordOfTheSideAndCategoryBecomesTheTarget) {
+    // The categories in row order are 1, 3, 4, 3, 4 on side 0 and 4, 3, 1 on side 1. Some cases
+    // flag records of both sides, so that a search of the wrong row gives a wrong serial.
+    struct {
+        int32_t (*choose)(card_battle_state* state, int32_t side);
+        int32_t side;
+        std::vector<int32_t> flags; // side 1's row starts at 6
+        int32_t chosen;             // a serial, 0 when there is no such record
+        const char* what;
+    } cases[] = {
+        {cardgame_800A3E9C, 0, {1, 2, 7}, 12, "any category: side 0's first flagged record"},
+        {cardgame_800A3E9C, 1, {0, 7, 8}, 22, "any category: side 1's first flagged record"},
+        {cardgame_800A3E9C, 1, {0, 1}, 0, "any category: flags of the other side alone"},
+        {cardgame_800A3F48, 0, {0, 2, 3}, 14, "category 3: flagged records of others are passed over"},
+        {cardgame_800A3F48, 0, {0, 2}, 0, "category 3: none flagged"},
+        {cardgame_800A3F48, 1, {6, 7, 8}, 22, "category 3: side 1's row"},
+        {cardgame_800A4078, 0, {0, 1, 4}, 15, "category 4: flagged records of others are passed over"},
+        {cardgame_800A4078, 0, {1, 3}, 0, "category 4: none flagged"},
+        {cardgame_800A4078, 1, {6, 7}, 21, "category 4: side 1's row"},
+    };
+    records(0, {{PLAIN, 1, 1, 11}, {COUNTER_50, 1, 1, 12}, {CATEGORY_4, 1, 1, 13}, {COUNTER_50, 1, 1, 14}, {CATEGORY_4, 1, 1, 15}});
+    records(1, {{CATEGORY_4, 1, 1, 21}, {COUNTER_50, 1, 1, 22}, {PLAIN, 1, 1, 23}});
+    for (const auto& c : cases) {
+        // The stack holds a card, so the entry being prepared is stack[1]; the top card's own
+        // target has to stay.
+        top(PLAIN, 0, 99);
+        state->stack[1].chosen = 0;
+        flag_only(c.flags);
+        EXPECT_EQ(c.choose(state, c.side), c.chosen ? 1 : 0) << c.what;
+        EXPECT_EQ(state->stack[1].chosen, c.chosen) << c.what;
+        EXPECT_EQ(state->stack[0].chosen, 99) << c.what << ": the top card's target";
+    }
+}
+
+TEST_F(CardComputer, TheFlaggedHandCardOfTheSmallestSignedKeyBecomesTheTarget) {
+    // The keys in hand order are 300, 200, 200 and -2. The last would be the largest of them if it
+    // were read as an unsigned number.
+    struct {
+        std::vector<int32_t> flags; // hand positions
+        int32_t position;           // -1 when no card is flagged
+        const char* what;
+    } cases[] = {
+        {{0, 1, 2, 3}, 3, "a negative key is the smallest"},
+        {{0, 1, 2}, 1, "the first of two equal keys"},
+        {{0, 2}, 2, "a smaller key without its flag is passed over"},
+        {{0}, 0, "the one flagged card"},
+        {{}, -1, "no flagged card"},
+    };
+    hand({{NUMBERED, 0}, {NUMBERED + 1, 0}, {NUMBERED + 2, 0}, {NEGATIVE_KEY, 0}});
+    state->choice.depth = 0;
+    for (const auto& c : cases) {
+        state->stack[0].chosen = 0;
+        flag_only(c.flags);
+        EXPECT_EQ(cardgame_800A4328(state), c.position >= 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(state->stack[0].chosen, c.position >= 0 ? CARD_SIDE1_FIRST_SLOT + c.position : 0) << c.what;
+    }
+}
+
 TEST_F(CardComputer, ATopCardOfTheCounterListIsAnsweredFromTheFirstGroup4CardOnThenByType) {
     // In the second case card 39 is the first of group 4 but finds no numbered card to act on, so
     // the search moves on to position 2 and takes a card of group 1. With the same two cards the
@@ -323,6 +429,21 @@
         EXPECT_EQ(card_check_hand(state, screen), c.played >= 0 ? 1 : 0) << c.what;
         EXPECT_EQ(marked(), c.played >= 0 ? std::vector<int32_t>{c.played} : std::vector<int32_t>{}) << c.what;
     }
+}
+
+TEST_F(CardComputer, APlanGroupIsFoundAtItsFirstHandPosition) {
+    hand({{PLAIN, 3}, {PLAIN_2, 4}, {PLAIN, 1}, {PLAIN_2, 4}});
+    EXPECT_EQ(cardgame_800A4924(state, 3), 0);
+    EXPECT_EQ(cardgame_800A4924(state, 4), 1) << "the first of two";
+    EXPECT_EQ(cardgame_800A4924(state, 1), 2);
+    EXPECT_EQ(cardgame_800A4924(state, 2), 4) << "a group not in the hand: the hand count";
+    // With the first and last cards exchanged, positions and slots no longer run in step: the
+    // group belongs to the slot, the answer is the position.
+    std::swap(state->players[1].hand[0], state->players[1].hand[3]);
+    EXPECT_EQ(cardgame_800A4924(state, 4), 0) << "after the exchange";
+    EXPECT_EQ(cardgame_800A4924(state, 3), 3) << "after the exchange";
+    hand({});
+    EXPECT_EQ(cardgame_800A4924(state, 4), 0) << "an empty hand";
 }
 
 TEST_F(CardComputer, ACounterCardIsWeighedByCardIndexNotByItsSlot) {
@@ -365,6 +486,55 @@
     }
 }
 
+TEST_F(CardComputer, ALimitUnflagsTheRecordsAboveItButLeavesTheLastWhenNoneIsWithin) {
+    // Second values 20, 30 and 50 on side 0, 40 and 20 on side 1. The first values are above every
+    // limit, so they cannot be what is compared.
+    struct {
+        int32_t side;
+        std::vector<int32_t> flags; // side 1's row starts at 6
+        int32_t limit;
+        int32_t answer;
+        std::vector<int32_t> kept;
+        const char* what;
+    } cases[] = {
+        {0, {0, 1, 2}, 50, 1, {0, 1, 2}, "all within the limit"},
+        {0, {0, 1, 2}, 30, 1, {0, 1}, "a second value equal to the limit stays"},
+        {0, {0, 1, 2}, 29, 1, {0}, "a second value one above it does not"},
+        {0, {1, 2}, 20, 0, {2}, "a record within the limit but without its flag does not count"},
+        {0, {0, 1}, 10, 0, {1}, "none within: the last flagged, not the last of the row"},
+        {1, {6, 7}, 20, 1, {7}, "side 1's row"},
+        {1, {6, 7}, 5, 0, {7}, "side 1's row, none within"},
+    };
+    records(0, {{PLAIN, 90, 20, 11}, {PLAIN, 90, 30, 12}, {PLAIN, 90, 50, 13}});
+    records(1, {{PLAIN, 90, 40, 21}, {PLAIN, 90, 20, 22}});
+    for (const auto& c : cases) {
+        flag_only(c.flags);
+        EXPECT_EQ(cardgame_800A41F8(state, c.side, c.limit), c.answer) << c.what;
+        EXPECT_EQ(flagged(), c.kept) << c.what;
+    }
+}
+
+TEST_F(CardComputer, AValueReachesAFlaggedRecordFromItsSecondValueOn) {
+    struct {
+        int32_t side, place, value;
+        bool reached;
+        const char* what;
+    } cases[] = {
+        {0, 0, 20, true, "side 0: 20 reaches 20"},
+        {0, 0, 19, false, "side 0: 19 does not"},
+        {0, 1, 60, false, "side 0: a record without its flag"},
+        {1, 1, 30, true, "side 1: 30 reaches 30"},
+        {1, 1, 29, false, "side 1: 29 does not"},
+        {1, 0, 60, false, "side 1: a record without its flag"},
+    };
+    records(0, {{PLAIN, 90, 20, 11}, {PLAIN, 90, 50, 12}});
+    records(1, {{PLAIN, 90, 40, 21}, {PLAIN, 90, 30, 22}});
+    // Side 0's first record and side 1's second.
+    flag_only({0, 7});
+    for (const auto& c : cases)
+        EXPECT_EQ(cardgame_800A41A8(state, c.side, c.place, c.value) != 0, c.reached) << c.what;
+}
+
 TEST_F(CardComputer, ACounterCardNarrowsTheFlaggedRecordsByTheTopCardsKind) {
     // Side 0: second values 20 (category 1), 50 and 10 (category 3); side 1: 40 (category 4) and
     // 20 (category 1). First values are 0, so a side's score without a record is the sum of its
@@ -396,10 +566,9 @@
     for (const auto& c : cases) {
         top(c.top, c.kind);
         state->stack[1].chosen = 0;
-        memset(state->work.choice_flags, 0, sizeof state->work.choice_flags);
         // The flags run over both rows, six places a side: 0 to 2 are side 0's three records, 6
-        // and 7 side 1's two. Flags are cleared first, so no place without a record is flagged.
-        for (int32_t place : {0, 1, 2, 6, 7}) state->work.choice_flags[place] = 1;
+        // and 7 side 1's two. The others are cleared, so no place without a record is flagged.
+        flag_only({0, 1, 2, 6, 7});
         EXPECT_EQ(card_ai_counter(state, c.top, c.candidate, c.mode), c.answer) << c.what;
         EXPECT_EQ(state->stack[1].chosen, c.chosen) << c.what;
     }
@@ -483,6 +652,23 @@
         EXPECT_EQ(card_ai_counter(state, STRENGTH_30, c.candidate, 1), c.answer) << c.what;
         EXPECT_EQ(state->stack[1].chosen, c.answer ? 62 : 0) << c.what;
     }
+}
+
+TEST_F(CardComputer, ThePlanAndTheKeyOfACardAreReadByItsSlot) {
+    hand({{PLAIN, 3, 1}, {PLAIN_2, 4, 0}, {NUMBERED, 1, 1}, {NEGATIVE_KEY, 2, 0}});
+    // The plan's last entry belongs to side 1's last slot, 79.
+    state->plan[CARD_DECK_CARDS - 1] = {5, 1, 0};
+    struct {
+        int32_t slot, group, flag;
+    } cases[] = {
+        {40, 3, 1}, {41, 4, 0}, {42, 1, 1}, {43, 2, 0}, {79, 5, 1}, {0, 0, 0}, {39, 0, 0}, {80, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(card_plan_group(state, c.slot), c.group) << "slot " << c.slot;
+        EXPECT_EQ(card_plan_flag(state, c.slot), c.flag) << "slot " << c.slot;
+    }
+    EXPECT_EQ(card_computer_key(state, 42), 300) << "both bytes of the key count";
+    EXPECT_EQ(card_computer_key(state, 43), -2) << "the key is signed";
 }
 
 TEST_F(CardComputer, StrengthsAndCounterValuesAreByCardIndex) {
